The settings code looks a setting up by name in two places, with two separate loops that do not even compare names in the same way. The rule that ties a handle to a setting's position is also spelled out separately where handles are given out and where they are read. A change to either rule could easily miss one side. Please give the name lookup and the handle rule one home each. Handles, values and return codes stay as they are, except that a stored name containing a null character must no longer be found by the part before it.

There are two searches over the same settings vector. Find walks it and returns a pointer to the matching pair, which Set uses to decide between overwriting and appending. kMavSettingGetHandle walks it again by index, because it needs the position and a pair pointer does not say that directly. Both loops answer the same question, namely which setting has this name, and they differ in the form of the answer.

The handle rule is split in a similar way. kMavSettingGetHandle turns an index into a handle with index + 1, while kMavSettingGetInt checks the handle's range and subtracts 1 again. The two halves only make sense together, yet they sit in different functions, and neither says in words what a handle is. An off-by-one slip in one of them would return the wrong setting's value instead of failing.

The common currency I want is the handle itself. FindHandle returns the position plus one, or 0 when the name is unknown, and the host interface already defines 0 as no setting. ValueOf goes the other way and gives a pointer to the value, or null for a handle outside 1 to the number of settings. With these two next to each other, Set becomes a FindHandle followed by a ValueOf: a null pointer means append, anything else means overwrite. kMavSettingGetHandle needs only the first helper and kMavSettingGetInt only the second.

I considered keeping Find and computing the index in kMavSettingGetHandle by subtracting the vector's data pointer. That would remove the second loop, but it would leave the handle arithmetic in two functions and add pointer arithmetic to one of them. Returning a handle is plainer. It costs Set a range check that cannot fail for a handle just found, which is negligible next to the linear search.

The two loops do differ in one detail. Find compares std::string values, so the whole name counts, whereas kMavSettingGetHandle uses strcmp on c_str(), which stops at the first null character. If a host stores a three-character name made of A, a null character and B, asking for "A" today returns 0 with handle 1, although Set regards "A" as a different name. With FindHandle used for both, the same request returns 1 and leaves *handle alone. I take the whole-name comparison because it is the one that decides which entries exist. The callers I know of that spell their names out use plain text such as "Global.MaxOOXMLMemFileSizeGB", so they get the same answers as before.

An ordinary sequence shows that the rest holds. After SetSetting with "A" and 1, then "B" and 2, then "B" and 20 on an empty vector, there are two entries. Today the third call finds the second pair and overwrites it, kMavSettingGetHandle for "B" gives index 1 plus 1, so handle 2, and kMavSettingGetInt for handle 2 reads 20. Under the new lines FindHandle returns 2 for "B" in the third call, ValueOf(2) points at that value, and 20 replaces 2 in place. The later lookup again gives handle 2 and the value 20. For handle 3, or for 0 or -1, ValueOf returns null and kMavSettingGetInt returns 1 without writing *value, just as the present range check does.

Two details need care. kMavSettingGetHandle must still leave *handle untouched for an unknown name, so the result goes into a local first and is copied only when it is not 0. The null check on name has to stay ahead of the lookup, since FindHandle takes a std::string and building one from a null pointer is undefined. With strcmp gone, the <cstring> include has no further purpose and can go too.

A test should pin the handle of a setting that is overwritten, to show that it keeps its position, and the untouched *handle after a failed lookup. It should also try the handles 0, -1 and one past the last setting. A name with a null character inside deserves one case of its own, because it is the single input whose result changes.

@@ -2,7 +2,6 @@
 // WMLHOST_SETTINGS ("Global.MaxOOXMLMemFileSizeGB=50;Other.Name=3").
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "host_state.h"
@@ -32,16 +31,24 @@
   return static_cast<int32_t>(value);
 }
 
-std::pair<std::string, int32_t>* Find(HostState& state, const std::string& name) {
-  for (auto& setting : state.settings) {
-    if (setting.first == name) return &setting;
+// The handle of the setting `name`: its index + 1, or 0 when there is none.
+kMavSettingHandle FindHandle(const HostState& state, const std::string& name) {
+  for (size_t index = 0; index < state.settings.size(); ++index) {
+    if (state.settings[index].first == name) return static_cast<kMavSettingHandle>(index + 1);
   }
-  return nullptr;
+  return 0;
+}
+
+// The value of the setting that `handle` stands for, or null when it stands
+// for none.
+int32_t* ValueOf(HostState& state, kMavSettingHandle handle) {
+  if (handle <= 0 || static_cast<size_t>(handle) > state.settings.size()) return nullptr;
+  return &state.settings[static_cast<size_t>(handle) - 1].second;
 }
 
 void Set(HostState& state, const std::string& name, int32_t value) {
-  if (auto* setting = Find(state, name)) {
-    setting->second = value;
+  if (int32_t* current = ValueOf(state, FindHandle(state, name))) {
+    *current = value;
   } else {
     state.settings.emplace_back(name, value);
   }
@@ -94,20 +101,18 @@
   if (name == nullptr || handle == nullptr) return 1;
   wmlhost::detail::HostState& state = wmlhost::detail::State();
   wmlhost::detail::ReadEnvironmentOnce(state);
-  for (size_t index = 0; index < state.settings.size(); ++index) {
-    if (strcmp(state.settings[index].first.c_str(), name) == 0) {
-      *handle = static_cast<kMavSettingHandle>(index + 1);
-      return 0;
-    }
-  }
-  return 1;  // *handle untouched
+  const kMavSettingHandle found = wmlhost::detail::FindHandle(state, name);
+  if (found == 0) return 1;  // *handle untouched
+  *handle = found;
+  return 0;
 }
 
 int32_t kMavSettingGetInt(int32_t /*reserved*/, kMavSettingHandle handle, int32_t* value) {
   if (value == nullptr) return 1;
   wmlhost::detail::HostState& state = wmlhost::detail::State();
   wmlhost::detail::ReadEnvironmentOnce(state);
-  if (handle <= 0 || static_cast<size_t>(handle) > state.settings.size()) return 1;
-  *value = state.settings[static_cast<size_t>(handle) - 1].second;
+  const int32_t* current = wmlhost::detail::ValueOf(state, handle);
+  if (current == nullptr) return 1;
+  *value = *current;
   return 0;
 }
